The landing mark should beat gently at first and faster as it fills. Today its pulse speed depends on how long the game has been running, so a wind-up later in a run makes the mark flicker erratically while it grows. The pulse should speed up smoothly from the start of the wind-up until the mark is full, early or late in a run, so the warning stays readable.

ShowMark computes the beat as the sine of qh::Time::time() multiplied by 10 + 18g, where g is how far the mark has grown. That product is only correct while g is constant. When g changes, the new rate is applied to all the game time that has already passed, so the phase jumps by the change in rate multiplied by the whole age of the run. The pulse is therefore wrong throughout the growth, which is when it is meant to show the strike approaching.

Take growSeconds at its default of 0.9 and a wind-up that begins 100 seconds into the run. At 0.45 seconds g is 0.5, the rate is 19, and the phase is 19 times 100.45, about 1908.6 radians. One sixtieth of a second later the rate is about 19.33 and the phase is about 1942.4. The sine has moved about 33.8 radians in one frame, more than five full cycles, where a rate of 19 should move it about 0.32. The depth scale then takes what are in effect arbitrary values within its 0.08 swing. Near the start of a run the error is smaller, which makes the fault easy to miss in a short check.

The phase has to be the rate summed over the time since the wind-up began. Accumulating it frame by frame would need another member to hold it and reset it. The rate rises linearly and then stays constant, so the sum has a closed form, and BeatPhase can compute it from sinceReady_ and growSeconds. For the same example it gives 6.525 radians at 0.45 seconds and about 6.844 one frame later, a step of about 0.32. Measuring a fixed rate from the wind-up would also be smooth, but it would lose the acceleration that the comment in ShowMark promises.

The two branches of BeatPhase have to meet where the mark becomes full. At 0.9 seconds both give 17.1 radians, and from there the phase advances at 28 radians a second, so 1.2 seconds gives 25.5. If growSeconds is zero, the first branch is not taken for a non-negative time, so the helper never divides by zero. If a strike comes before growSeconds has passed, the mark may be drawn full while the beat still follows the elapsed time. The pulse stays continuous in that case, and I accept the slightly slower rate. I still have to check that sinceReady_ restarts with each wind-up and keeps advancing while the mark is shown.

The amplitude, the width, the alpha and the base depth keep their formulas, so the comment about g at 0.5 stays true. A test should run the same wind-up early and late in the game clock with equal frame steps and expect matching depth scales, apart from float rounding. It should also check that the depth changes only slightly between neighbouring frames, including across the moment the mark becomes full.

@@ -21,6 +21,23 @@
 bool WindingUp(const std::string& s) { return s == "KnifeReady" || s == "KnifeReadyIdle"; }
 // The blade reaches the desk well inside this.
 constexpr float kLanding = 0.09f;
+// The mark's beat, in radians a second: as it starts to grow, and once it is full.
+constexpr float kBeatSlow = 10.0f;
+constexpr float kBeatFast = 28.0f;
+
+// How far the beat has run, in radians, `seconds` into a wind-up whose mark fills in `fill`
+// seconds. This is the rate summed over that time: a clock multiplied by the current rate would
+// jump whenever the rate changes, and further the longer the clock has run.
+float BeatPhase(float seconds, float fill) {
+  const float gain = kBeatFast - kBeatSlow;
+  if (seconds < fill) {
+    // The rate climbs evenly, so on average half of the gain reached by now has applied.
+    const float reached = gain * seconds / fill;
+    return (kBeatSlow + 0.5f * reached) * seconds;
+  }
+  // Half of the gain while the mark grew, all of it since.
+  return kBeatSlow * seconds + gain * (seconds - 0.5f * fill);
+}
 }  // namespace
 
 void StrikeWarning::Start() {
@@ -33,7 +50,8 @@
   mark->SetActive(true);
   // Grows from a thin hint to the full strip, and beats faster as it fills.
   const float g = std::clamp(grown, 0.0f, 1.0f);
-  const float beat = 0.08f * std::sin(qh::Time::time() * (10.0f + 18.0f * g));
+  // Counted from the start of the wind-up, so it looks the same however long the game has run.
+  const float beat = 0.08f * std::sin(BeatPhase(sinceReady_, growSeconds));
   // With g at 0.5, x is 0.725, z is 0.75 give or take up to 0.08, and the alpha below is 0.65.
   mark->transform.localScale = glm::vec3(0.45f + 0.55f * g, 1.0f, 0.5f + 0.5f * g + beat);
   if (auto* r = mark->GetComponent<qh::MeshRenderer>()) r->SetColor(qh::Color{1.0f, 1.0f, 1.0f, 0.35f + 0.6f * g});
